The store failure tests don't cover a player shrinking or deleting a value that is too big to save while the disk is still full. They should check that the store then stops reporting a failure and leaves nothing pending, so that the game doesn't warn about data nobody wants any more.

The clear test stops once the 64 KiB value under "new" is stuck: the clear has gone in, the other store sees neither key, and pendingWrites() is 1. Nothing there asks what happens if the game then gives up on that value. This matters because commitFailing() is documented as true until a commit succeeds, and unsavedReport() is what the game reports when it quits. A stale failure would therefore warn the player about a value that no longer exists.

There are two ways to withdraw such a value, and both should work without extra room. In a test of its own, I write a 64 KiB string under "replay" with the file limited, confirm that the commit fails with one write pending, then set the same key to "short" and commit again. The header says that a key written again keeps only its latest value, so the second commit has just five characters to store. For deletion, I continue the clear test, because "new" is already pending there and was never written to the file, which makes it the more awkward case.

In neither test do I lift the limit before the second commit. Raising it would let the large value in as well, and the checks could then pass for the wrong reason. I commit one small value before setting the limit, so the table probably has a page in use with space for the short string. Deleting a key that has no row should need no new page, though this rests on how the store handles deletes.

At present the clear test ends with pendingWrites() at 1. With the new lines it goes on to delete "new" and commit, and expects 0 pending, commitFailing() false and an empty report. In the "replay" case the count goes from 1 to 0, and a second store opened on the same path must read "short". That last check matters because an empty report alone would not prove that the replacement reached the file.

@@ -66,6 +66,24 @@
     EXPECT_EQ(reopened->getInt("before"), 1);
 }
 
+TEST_F(SettingsStoreFailureTest, AValueCutDownToFitEndsTheFailureWhileTheDiskIsStillFull) {
+    const std::string path = dir.file("settings.db");
+    auto store = openOrFail(path);
+    store->setInt("before", 1);
+    store->commit();
+    store->limitFileSize(1);
+    store->setString("replay", std::string(64 * 1024, 'r'));
+    store->commit();
+    EXPECT_TRUE(store->commitFailing());
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    store->setString("replay", "short");
+    store->commit();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_EQ(store->unsavedReport(), "");
+    EXPECT_EQ(openOrFail(path)->getString("replay"), "short");
+}
+
 TEST_F(SettingsStoreFailureTest, AClearThatCannotBeSavedHoldsBackTheWritesAfterIt) {
     const std::string path = dir.file("settings.db");
     auto store = openOrFail(path);
@@ -80,6 +98,12 @@
     EXPECT_FALSE(other->hasKey("old"));
     EXPECT_FALSE(other->hasKey("new"));
     EXPECT_EQ(store->pendingWrites(), 1u);
+    // Deleting the big value needs no room, so nothing is left to save.
+    store->deleteKey("new");
+    store->commit();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_EQ(store->unsavedReport(), "");
 }
 
 TEST_F(SettingsStoreFailureTest, TheFileIsThePlayersAloneAndSoAreTheFoldersMadeForIt) {
